KeyData objects have no object name unless somebody sets one by hand, so in an object tree dump they all look the same, and findChild() cannot pick a key by its id. A key with an id should carry the object name "key" followed by that id, for example "key7", and the name should follow later id changes. Copies should be named the same way. A different object name set by hand on a key must survive id changes, and a key without an id stays unnamed.

KeyData is a QObject, but its constructor only passes the parent on, and seKeytId() only deals with m_keyId and keyIdChanged through KY_KEYDATA_SETTER. getCopy() assigns m_keyId on a fresh object in the same spirit. None of these places touches objectName(), so a key is anonymous to everything in Qt that works by object name, such as dumpObjectTree() and findChild(). The id already identifies a key within the program, so it is the natural source for the name.

The difficulty is a key whose object name has been chosen elsewhere, for instance in QML. Overwriting it on each id change would break whoever looks the object up by that name. I therefore compare the current object name with the one that the previous id produces, and replace it only when the two match. This needs no extra member to remember who set the name, so the class declaration can stay as it is. The one ambiguity is a name set by hand that equals the generated one, such as "key4" on key 4. It is treated as generated, which seems acceptable to me.

Connecting a handler to keyIdChanged in the constructor would be shorter, but that signal carries the new id and not the previous one, so the comparison would be impossible. It would also make the remark in getCopy() false, which says that nothing can be connected to the new object yet. Widening the shared macro would burden the other setters with a step that only the id needs. So seKeytId() gets its own body with the same early return for an unchanged value. It stores the id, updates the object name and then emits keyIdChanged, so a handler of that signal already finds both values current.

On a new key, seKeytId(7) today leaves m_keyId at 7 and objectName() empty. With the new body the previous id is -1, whose generated name is empty. This matches the current name, so the object becomes "key7" before keyIdChanged(7) goes out. A following seKeytId(12) turns it into "key12". If the object had been named "middleC" first, both calls would leave that name alone, while the id and its signal behave as before.

Going back to -1 clears a generated name, because -1 stands for no id. Ids are not checked for uniqueness, so two keys with the same id also share an object name, and findChild() then returns just one of them. getCopy() bypasses the setter, so it has to set the name itself. It derives the name from the id and does not take over one set by hand, since such a name probably refers to one particular object. The file comment that says all setters share the macro also has to mention the exception.

A test should pin down the empty name on a new key, "key7" after seKeytId(7), the change to "key12", and the return to an empty name with -1. It should also check that a name set by hand survives an id change, and that a copy of key 7 is called "key7" even when the source has its own name. Callers will notice that QObject's objectNameChanged is now emitted when a generated name changes. It comes before keyIdChanged, but after the id is stored.

@@ -1,13 +1,35 @@
 /*
  * Implements the key description as stored values with change signals. The setters share one macro
- * body, so they all treat an unchanged value alike, while getCopy() bypasses them and writes the
- * fields of a new object directly.
+ * body, except seKeytId(), which also keeps the object name in step with the id. They all treat an
+ * unchanged value alike, while getCopy() bypasses them and writes the fields of a new object
+ * directly.
  */
 #include "KeyData.h"
 
 KeyData::KeyData(QObject *parent)
     : QObject(parent)
 {}
+
+// The object name that belongs to an id, such as "key7"; empty for -1, which stands for no id.
+static QString objectNameForId(int keyId)
+{
+    if (keyId == -1)
+        return QString();
+    return QStringLiteral("key%1").arg(keyId);
+}
+
+// Written out because the object name follows the id. A name that does not stem from the previous
+// id was set by hand and is kept.
+void KeyData::seKeytId(int value)
+{
+    if (m_keyId == value)
+        return;
+    const bool nameFollowsId = objectName() == objectNameForId(m_keyId);
+    m_keyId = value;
+    if (nameFollowsId)
+        setObjectName(objectNameForId(m_keyId));
+    emit keyIdChanged(m_keyId);
+}
 
 // Expands to a whole function body, braces included, and expects the setter's parameter to be
 // called value. On a new key setRow(2) turns -1 into 2 and emits rowChanged(2); a second setRow(2)
@@ -22,8 +44,7 @@
 
 // Each macro call below is the body of the function named just before it; the next function's
 // header follows its closing parenthesis on the same line.
-void KeyData::seKeytId(int value)
-    KY_KEYDATA_SETTER(seKeytId, m_keyId, keyIdChanged) void KeyData::setColor(HexagonalKey::Color value)
+void KeyData::setColor(HexagonalKey::Color value)
         KY_KEYDATA_SETTER(setColor, m_color, colorChanged) void KeyData::setName(const QString &value)
             KY_KEYDATA_SETTER(setName, m_name, nameChanged) void KeyData::setRow(int value)
                 KY_KEYDATA_SETTER(setRow, m_row, rowChanged) void KeyData::setColumn(int value)
@@ -46,6 +67,8 @@
     // the class must be copied here by hand if copies are to keep it.
     auto *copy = new KeyData();
     copy->m_keyId = m_keyId;
+    // Named after the id even if this object has a name set by hand.
+    copy->setObjectName(objectNameForId(m_keyId));
     copy->m_color = m_color;
     copy->m_name = m_name;
     copy->m_row = m_row;
